The simulated board test runs with the external T0 switched on, yet it only looks at energies. Event time stamps and the T0 counter go unchecked, so a board with wrong flight times would still pass. The documented lines are also measured only with the beam present, never with the external T0 disabled, which is the board's power-on state.

Extend the test to hold the times against the documented pulse period, flight time, spread and beam share. Also confirm that, with the external T0 off, the lines stay put, times count from the run start and the counter stays at zero.

The fixture's `SetUp` calls `REG_EXT_T0_SET(1, &m_board)` and connects the T0 signal, so each run here is a run with a pulsed beam. The one existing test then fits two lines in a sum spectrum and checks centroid, width and area. The arrival time of an event plays no part in any of those checks.

The time is available, because `Acquire` reads each `EnergyPairEvent` and hands its `time` on as the payload's timestamp. After that it is gone as far as the test is concerned. If the board wrote zero into every `time`, the three fit checks would see the same energies and have no reason to fail.

The board header documents a good deal about these times. With the external T0 on, a pulse comes every 100000 ns, the first at the run start, and an event's time counts 8 ns ticks since the last pulse. A share of 0.3 of the events arrives 20000 ns after its T0 with a Gaussian sigma of 1500 ns, and the rest is flat. With the external T0 off there is no beam, times count from the run start and the counter stays 0. Energies are documented not to depend on any of this, which makes the power-on state worth a line measurement of its own.

I keep the time stamps in a fixture member, `m_times`, filled in the same loop that builds the payloads. A second readout loop just for times would duplicate the download, enqueue and reconstruct sequence. Reading them back from the spectrum block would not work either, since what it offers here is energy counts.

Three tests now need the same spectrum, so the `Rig` moves from the test body into the fixture, and `SetUp` puts it in freerun. `Acquire` then needs only the run length. The configuration stays at 2048 bins, 16 detectors and gain 1.0, so the existing measurement has the same input as before.

The line fits become a free function, `ExpectDocumentedLines`, that takes the rig and the allowed number of width errors. The existing test passes 2.0, so its width check is as strict as it is today. For the run without T0 I pass 5.0. Two standard errors are exceeded by chance in roughly one fit out of twenty, and switching the beam off probably changes how the random stream is consumed. A bound of five errors leaves room for that while still catching a width that is many errors off. The centroid and area checks are shared unchanged.

For the beam I want share, mean and sigma without fitting a time spectrum. `MeasureBeam` takes a window of five sigma on each side of the documented arrival, that is 12500 to 27500 ns. This covers 0.15 of the period and practically all of the beam. Events outside the window belong to the flat part, so their number, scaled by 0.15 / 0.85, gives the flat events inside it.

With an example of 125000 events at the documented share, 37500 belong to the beam and 87500 are flat, of which 13125 fall in the window. The function then sees 50625 events inside and 74375 outside. It computes 74375 * 0.15 / 0.85 = 13125 flat events, leaves 37500 for the beam and returns a share of 0.3. If every `time` were zero, all offsets would be -20000 ns, nothing would be inside and the share would come out negative, so the new check fails where today's test does not notice.

The mean needs no background term, because flat events spread symmetrically around the centre of the window and their offsets cancel on average. The second moment does need one: a flat event contributes on average the square of the half width divided by three, and that is subtracted before dividing by the beam events. If the subtraction ever gave a negative value, the square root would be NaN, and `EXPECT_NEAR` fails on NaN, which is the right outcome.

The tolerances have to be wide enough for counting statistics and narrow enough to mean something. For the example of 125000 events, the share is uncertain by about 0.002, the mean by about 15 ns and sigma by about 30 ns. I allow 0.01, 100 ns and a tenth of the documented sigma, which is 150 ns. Each is at least five standard errors, and truncation to whole ticks shifts the mean by only a few nanoseconds.

The window edges deserve a check because times are whole ticks. The limits 12500 and 27500 ns lie at 1562.5 and 3437.5 ticks, so the ticks inside run from 1563 to 3437. That makes 1875 ticks, exactly 15000 ns, and quantisation does not bias the flat estimate.

The pulse counter for a run of 1000000000 ns should be 10000, or 10001 if the pulse at the very end counts as well, since the first pulse falls on the run start. I therefore allow a difference of one. The latest time must lie below one period, as the header promises for external T0.

With external T0 off I check both ends of the time range. The earliest stamp must be within one per cent of the run length of zero, and the latest within one per cent of the full run. Stamps still restarting at each pulse would end near 100000 ns instead of 1000000000 ns, so the second check fails clearly. I start `pulses` at 1 in that test so that a call that writes nothing cannot pass as a zero counter.

Each test first asserts that `Acquire` returned more than 100000 events, so the divisions in `MeasureBeam` and the dereferenced extremes never meet an empty vector. That the event count stays above this limit without a beam is an inference: the header describes the beam as a share of the events, not as an addition to the rate. The bounds on the times likewise rest on the header's description rather than on the board's implementation, which is what a test of documented behaviour should do.

@@ -1,6 +1,6 @@
 // The simulated board's documented lines and resolution, measured as a user would: its
 // events, calibrated as the demo's source does (raw / 10), fill a sum spectrum whose
-// peaks are fitted.
+// peaks are fitted. Their time stamps are held against the documented T0 input.
 
 // The board library's header comes first: it names a field "slots", which Qt turns into a macro.
 #include "Kelvra_LIB.h"
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 constexpr quint32 kDetector = 7;
+constexpr quint64 kRunNs = 1000000000ull; // length of every run
+constexpr double kTickNs = 8.0;           // unit of an event's time stamp
 
 // FWHM of a line at `kev` in a sum spectrum, from the board's documented constants.
 double DocumentedFwhm(double kev)
@@ -46,6 +49,7 @@
         ASSERT_EQ(REG_EXT_T0_SET(1, &m_board), 0);
         ASSERT_EQ(KelvraSimTest_SetT0Signal(&m_board, 1), 0);
         ASSERT_EQ(Utility_ALLOCATE_DOWNLOAD_BUFFER(&m_buffer, kChunkWords), 0);
+        ASSERT_EQ(m_rig.Ask(RunControl("freerun")), kAck);
     }
 
     void TearDown() override
@@ -55,9 +59,9 @@
         R_CloseConnection(&m_board);
     }
 
-    // Runs the board for `ns` and feeds every event to `rig`, one packet per download as
-    // the time-sorted stream groups them; returns the events fed.
-    size_t Acquire(Rig<PairSpectrum>& rig, quint64 ns)
+    // Runs the board for `ns` and feeds every event to m_rig, one packet per download as
+    // the time-sorted stream groups them, keeping its time in m_times; returns the events fed.
+    size_t Acquire(quint64 ns)
     {
         EXPECT_EQ(CPACK_CP_0_START(&m_board), 0);
         EXPECT_EQ(REG_RUN_SET(1, &m_board), 0);
@@ -76,6 +80,7 @@
             std::vector<PayloadPtr> payloads;
             for (int32_t i = 0; i < block.count; ++i) {
                 const auto* e = static_cast<const EnergyPairEvent*>(block.records[i].payload);
+                m_times.push_back(e->time);
                 for (int side = 0; side < 2; ++side) {
                     orvane_test::EnergyFields f;
                     f.timestamp = e->time;
@@ -88,7 +93,7 @@
             }
             std::free(block.records);
             events += size_t(block.count);
-            if (!rig.Feed(orvane_test::MakeEntry(std::move(payloads), QStringLiteral("energy"))))
+            if (!m_rig.Feed(orvane_test::MakeEntry(std::move(payloads), QStringLiteral("energy"))))
                 return 0;
         }
         return events;
@@ -97,6 +102,8 @@
     static constexpr uint32_t kChunkWords = 3 * 4096;
     KELVRA_CONNECTION m_board{};
     KELVRA_DOWNLOAD_BUFFER* m_buffer = nullptr;
+    Rig<PairSpectrum> m_rig{Config(QJsonArray{Param("bin_number", 2048), Param("ch_number", 16), Param("gain", 1.0)})};
+    std::vector<quint64> m_times; // ticks, one per event read
 };
 
 QString FitMessage(double from, double to)
@@ -104,14 +111,38 @@
     return Message(QJsonArray{QJsonObject{{"cmd", "fit"}, {"channel", int(kDetector)}, {"from", from}, {"to", to}}});
 }
 
-} // namespace
-
-TEST_F(SimulatedLines, SumSpectrumFitsRecoverTheDocumentedLinesAndResolution)
-{
-    Rig<PairSpectrum> rig(Config(QJsonArray{Param("bin_number", 2048), Param("ch_number", 16), Param("gain", 1.0)}));
-    ASSERT_EQ(rig.Ask(RunControl("freerun")), kAck);
-    ASSERT_GT(Acquire(rig, 1000000000ull), 100000u);
-
+struct BeamPeak
+{
+    double share; // of all events
+    double mean;  // ns since T0
+    double sigma; // ns
+};
+
+// The beam's arrival peak in `times`, read within five sigma of the documented flight
+// time; the events outside that window give the flat background below the peak.
+BeamPeak MeasureBeam(const std::vector<quint64>& times)
+{
+    const double half = 5.0 * KELVRA_SIM_FLIGHT_SIGMA_NS;
+    const double covered = 2.0 * half / KELVRA_SIM_T0_PERIOD_NS;
+    double inside = 0.0, sum = 0.0, squares = 0.0;
+    for (quint64 ticks : times) {
+        const double offset = double(ticks) * kTickNs - KELVRA_SIM_FLIGHT_NS;
+        if (std::abs(offset) > half)
+            continue;
+        inside += 1.0;
+        sum += offset;
+        squares += offset * offset;
+    }
+    const double total = double(times.size());
+    const double flat = (total - inside) * covered / (1.0 - covered);
+    const double beam = inside - flat;
+    // Flat offsets average to zero and their squares to half^2 / 3.
+    return {beam / total, KELVRA_SIM_FLIGHT_NS + sum / beam, std::sqrt((squares - flat * half * half / 3.0) / beam)};
+}
+
+// Fits the lines in the rig's spectrum; a width may be off by `width_errors` of its errors.
+void ExpectDocumentedLines(Rig<PairSpectrum>& rig, double width_errors)
+{
     struct LineCase
     {
         const char* name;
@@ -130,9 +161,48 @@
         const QJsonObject fit = QJsonDocument::fromJson(reply.toUtf8()).object();
         ASSERT_FALSE(fit.contains("error")) << reply.toStdString();
         EXPECT_NEAR(fit.value("centroid").toDouble(), line.kev, 0.01 * line.kev) << reply.toStdString();
-        // Within twice its statistical error: a wrong width in the board or the fit is many errors off.
-        EXPECT_NEAR(fit.value("fwhm").toDouble(), fwhm, 2.0 * fit.value("fwhm_error").toDouble())
+        // Within a few statistical errors: a wrong width in the board or the fit is many errors off.
+        EXPECT_NEAR(fit.value("fwhm").toDouble(), fwhm, width_errors * fit.value("fwhm_error").toDouble())
             << "documented " << fwhm << ": " << reply.toStdString();
         EXPECT_GT(fit.value("area").toDouble(), 1000.0);
     }
 }
+
+} // namespace
+
+TEST_F(SimulatedLines, SumSpectrumFitsRecoverTheDocumentedLinesAndResolution)
+{
+    ASSERT_GT(Acquire(kRunNs), 100000u);
+    ExpectDocumentedLines(m_rig, 2.0);
+}
+
+TEST_F(SimulatedLines, EventTimesShowTheDocumentedBeam)
+{
+    ASSERT_GT(Acquire(kRunNs), 100000u);
+
+    uint32_t pulses = 0;
+    ASSERT_EQ(REG_T0_COUNTER_GET(&pulses, &m_board), 0);
+    EXPECT_NEAR(double(pulses), double(kRunNs) / KELVRA_SIM_T0_PERIOD_NS, 1.0);
+    EXPECT_LT(double(*std::max_element(m_times.begin(), m_times.end())) * kTickNs, KELVRA_SIM_T0_PERIOD_NS);
+
+    // Each tolerance is at least five times the statistical error of 100000 events or more.
+    const BeamPeak beam = MeasureBeam(m_times);
+    EXPECT_NEAR(beam.share, KELVRA_SIM_BEAM_SHARE, 0.01);
+    EXPECT_NEAR(beam.mean, KELVRA_SIM_FLIGHT_NS, 100.0);
+    EXPECT_NEAR(beam.sigma, KELVRA_SIM_FLIGHT_SIGMA_NS, 0.1 * KELVRA_SIM_FLIGHT_SIGMA_NS);
+}
+
+TEST_F(SimulatedLines, WithoutExternalT0TheLinesStayAndTimesCountFromTheRunStart)
+{
+    ASSERT_EQ(REG_EXT_T0_SET(0, &m_board), 0);
+    ASSERT_GT(Acquire(kRunNs), 100000u);
+
+    uint32_t pulses = 1;
+    ASSERT_EQ(REG_T0_COUNTER_GET(&pulses, &m_board), 0);
+    EXPECT_EQ(pulses, 0u);
+    const auto range = std::minmax_element(m_times.begin(), m_times.end());
+    EXPECT_NEAR(double(*range.first) * kTickNs, 0.0, 0.01 * double(kRunNs));
+    EXPECT_NEAR(double(*range.second) * kTickNs, double(kRunNs), 0.01 * double(kRunNs));
+
+    ExpectDocumentedLines(m_rig, 5.0);
+}
